With --recording, the benchmarks that look for crossings in a recording always use VSTS at 3.05 V with no hysteresis. A recording that hardly reaches that voltage, or one that is noisy around it, can therefore be timed at that one level only.

Let whoever runs the benchmark on a recording choose the level with --level=LEVEL, given in volts or as one of the recording's threshold names, and the hysteresis with --hysteresis=VOLTS. A value that cannot be used should end the run with a message. Without these options, the crossings sought stay as they are today.

Two benchmarks look for crossings in a recording. BM_FileCrossings builds its detector as LevelCrossing d(3.05), and BM_OfflineCrossings passes "VSTS", "3.05" and 0 to recordingCrossings. The level is therefore written down twice, once as a double and once as text, and the hysteresis is zero in both: by default in the first and explicitly in the second. The only thing main takes from the command line for them is --recording, so timing another level means recompiling.

This matters because the cost of a detector depends on how often it flips. LevelCrossing runs one comparison per sample while the state holds, and does extra work at each crossing. On a recording whose VSTS stays below 3.05 V, both benchmarks time only the quiet path. On one that hovers there with noise, they time a flood of crossings that a user of the crossings command would normally suppress with hysteresis. Both cases are worth measuring on purpose.

A small example shows the difference. Take VSTS samples of 2.9, 3.1, 3.0 and 3.2 V. At 3.05 V without hysteresis the first sample sets the state to below, and each of the other three flips it, so the crossings counter shows 3. That is all the present lines can give. With --hysteresis=0.2 the detector flips up at 3.15 V and down at 2.95 V, so only the 3.2 V sample counts and the counter shows 1. With --level=2.5 every sample is above the level and the counter shows 0.

I could use benchmark arguments instead, as the existing ->Arg(16384) does, but those are integers fixed at registration, and the argument of BM_FileCrossings already means the rows read at a time. A level may also be a threshold name, which an integer cannot carry. RegisterBenchmark already hands reader.get() on to the function, so passing the level and the hysteresis the same way is the smallest step. The functions then take them as ordinary parameters and need no global state.

The two benchmarks need the level in different forms. BM_OfflineCrossings should keep passing text, because recordingCrossings resolves it itself and that is part of the command's own pass. BM_FileCrossings drives the detector directly and needs volts. I resolve the text once in main with resolveLevel against thresholdsOf(*reader), so a name means the same voltage in both benchmarks and they stay comparable. This can only happen after the recording is open, because the names come from its metadata.

Checking in main also gives a bad value one clear failure. An unknown threshold name or malformed level prints the reason from resolveLevel and returns 1, just as a recording that does not open does. For the hysteresis I use parseNumber, which accepts only a finite number, and I refuse values below zero. That check is needed because LevelCrossing counts a negative hysteresis as 0 while recordingCrossings treats it as a usage error, so without it one benchmark would run and the other would fail.

The defaults are the texts "3.05" and "0", so a run without the options seeks the same crossings as now, and the benchmark names and the row arguments do not change. The channel stays VSTS, since choosing it would also touch how the columns are read, which is a separate matter. Both options concern the recording only. If they are given without --recording they have no effect, and the comment at the top has to say that they go with it. I prefer that to applying them to the synthetic hour, whose levels are best kept fixed so that its figures can be compared between runs.

A check by hand on a recording should pin down three things. The crossings counter of both benchmarks should agree for the same level and hysteresis, with and without the options. A threshold name should give the same count as its voltage. Finally, --hysteresis=-1, an empty --hysteresis= and an unknown level name should each end with a message and exit status 1 before anything is timed.

@@ -14,6 +14,12 @@
 // levels and charges as the command line gives them. The file's figures are
 // timed by the clock, not by the calling thread's CPU: items/s are samples
 // per second of waiting.
+//
+// The recording's crossings are sought on VSTS at 3.05 V without hysteresis;
+// --level=LEVEL (volts, or one of the recording's threshold names) and
+// --hysteresis=VOLTS seek others, as the cost depends on how often the level
+// is crossed. Both go with --recording: the hour made up here keeps its own
+// levels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -209,10 +215,10 @@
     }
 };
 
-void BM_FileCrossings(benchmark::State& state, const recording::Reader* reader) {
+void BM_FileCrossings(benchmark::State& state, const recording::Reader* reader, double level, double hysteresis) {
     std::size_t found = 0;
     for (auto _ : state) {
-        LevelCrossing d(3.05);
+        LevelCrossing d(level, hysteresis);
         found = 0;
         FileChunks chunks{*reader, static_cast<std::size_t>(state.range(0)), {}, {}, {}};
         const bool ok = chunks.forEach(
@@ -244,10 +250,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reader->sampleCount()));
 }
 
-void BM_OfflineCrossings(benchmark::State& state, const recording::Reader* reader) {
+// `level` as the command line gives it: the pass resolves it itself.
+void BM_OfflineCrossings(benchmark::State& state, const recording::Reader* reader, const std::string& level,
+                         double hysteresis) {
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto got = recordingCrossings(*reader, "VSTS", "3.05", 0, {});
+        const auto got = recordingCrossings(*reader, "VSTS", level, hysteresis, {});
         if (!got) state.SkipWithError(got.error.c_str());
         found = got ? got->size() : 0;
     }
@@ -270,10 +278,15 @@
 
 int main(int argc, char** argv) {
     std::string file;
+    std::string level = "3.05", hysteresisText = "0";  // of the recording's crossings
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--recording=", 12) == 0)
             file = argv[i] + 12;
+        else if (std::strncmp(argv[i], "--level=", 8) == 0)
+            level = argv[i] + 8;
+        else if (std::strncmp(argv[i], "--hysteresis=", 13) == 0)
+            hysteresisText = argv[i] + 13;
         else
             args.push_back(argv[i]);
     }
@@ -285,7 +298,17 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        benchmark::RegisterBenchmark("BM_FileCrossings", BM_FileCrossings, reader.get())
+        const auto levelVolts = resolveLevel(level, thresholdsOf(*reader).view());
+        if (!levelVolts) {
+            std::fprintf(stderr, "--level: %s\n", levelVolts.error.c_str());
+            return 1;
+        }
+        const auto hysteresis = parseNumber(hysteresisText);
+        if (!hysteresis || *hysteresis < 0) {
+            std::fprintf(stderr, "--hysteresis takes volts of 0 or more, not \"%s\"\n", hysteresisText.c_str());
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_FileCrossings", BM_FileCrossings, reader.get(), *levelVolts, *hysteresis)
             ->Arg(16384)
             ->Arg(262144)
             ->UseRealTime()
@@ -298,7 +321,7 @@
         benchmark::RegisterBenchmark("BM_FileStats", BM_FileStats, reader.get())
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_OfflineCrossings", BM_OfflineCrossings, reader.get())
+        benchmark::RegisterBenchmark("BM_OfflineCrossings", BM_OfflineCrossings, reader.get(), level, *hysteresis)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_OfflineMeasures", BM_OfflineMeasures, reader.get())
